In the preset dialogs that work with device slots, choosing another slot discards whatever has been typed into the name edit. Someone who types a name, looks at another slot and comes back finds the device's name there and has to type again. Text typed while no slot is selected is lost at the first choice too.

A typed name should stay with its slot while the dialog is open, and a name typed before a slot is selected should go to the first one chosen. Emptied or blank edits need not be kept, and dialogs with a read-only name should behave as they do now.

The loss comes from OnSelchangeSlot. It overwrites Slot with the combo's current selection and calls ShowSlotName, which writes the matching element of SlotNames into the name edit. Nothing reads the edit before that, so its text is gone once SetDlgItemText runs. The comment above the handler says as much: the stored name replaces typed text. SlotNames is filled once in the constructor, so coming back to a slot always shows the name that was passed in when the dialog was made.

That matters most in the dialog that saves to the device. Checking what the other slots hold before overwriting one is a normal thing to do there, and today it costs the user the name just typed. The dialog that loads from the device shares this class, and its name edit is probably read-only, so whatever I do must leave that case alone.

The handler runs at the right moment to rescue the text. CBN_SELCHANGE arrives after the combo has changed its selection, but the edit still holds the text of the slot being left, and the member Slot still names that slot until the handler assigns it. So I can remember the old value of Slot, take the new one from GetCurSel, read the edit, store the text in SlotNames under the old slot and then call ShowSlotName as before. Coming back to the slot needs no further code, because ShowSlotName already displays whatever SlotNames holds.

I considered a second array for typed names beside the device's names. It would allow a way back to the device's name after a typed one has been kept, but it needs another member in the class, and nobody needs that way back for the problem at hand. SlotNames is the dialog's own copy, made from a const reference, so writing to it changes neither the caller's rows nor the model. Listening for every change of the edit would also work, but the text only has to be saved when the slot changes, and a change notification would probably also fire for the dialog's own SetDlgItemText calls.

Take a dialog opened on slot 2, whose name is "Studio", while slot 4 is named "Car". The user types "Club", picks slot 4 and then goes back to slot 2. With the present lines the edit shows "Car" and then "Studio", so "Club" is lost at the first pick. With the new lines the first pick stores "Club" as the name of slot 2 and still shows "Car", and the second pick shows "Club".

The other case is a dialog that opens with slot 7. SetCurSel fails, nothing is selected, and ShowSlotName returns early, so the edit stays empty. If the user types "Club" and picks slot 3, the old slot has no element in SlotNames to hold the text. Today slot 3's name simply replaces it. I let the text go to the slot just chosen, so the edit keeps showing "Club", which is what someone who types first and then picks a destination expects. One consequence is that stepping through the closed box with the arrow keys gives the text to the first slot reached, not the one where the user stops. It can still be found there, which is better than losing it.

An emptied edit should not count as a typed name. If I stored the empty text, clearing the edit and moving on would hide the slot's name for the rest of the dialog's life, whereas today coming back shows it. So text that is empty or only white space is not stored, and the slot keeps the name it had last, be it the device's or one typed earlier. I trim a copy for this test only, so a real name is kept exactly as typed, including any spaces around it.

For the read-only case I check ES_READONLY in the edit's style and treat such an edit as holding nothing typed. Storing its text would probably only write the same name back, but skipping it makes it plain that a display of the device's names never changes them. An untouched edit that does accept typing is stored back with the text it was given, so browsing through the slots without typing shows the same names as now.

The range test in ShowSlotName is now needed for the old slot and for the receiving slot as well, so it becomes one small helper, IsNamedSlot, with the same bounds: 0 up to but not including kModeCount. If GetCurSel ever returns CB_ERR after a slot without a name, the receiving slot is out of range too, and nothing is stored.

Tests should pin down the round trip from slot 2 to 4 and back, the first pick after opening with slot 7 both with and without typed text, a cleared edit, and a read-only edit. Kept names of other slots are not sent anywhere by this class. It still has to be checked that the save dialog takes its name from the edit when OK is pressed, and I expect it does. The comments on the handler and at the top of the file must change as well, since they describe the old replacement.

@@ -1,8 +1,10 @@
 /*
  * Runs the slot combo and name edit common to the preset dialogs. The constructor turns the device
  * names into texts, OnInitDialog fills the combo and shows the first name, and each new selection
- * goes through Slot to ShowSlotName. Derived dialogs supply InitFonts, which is expected to call
- * SetLabelFont with their two labels.
+ * goes through Slot to ShowSlotName. A name typed into the edit is kept for its slot when another
+ * slot is chosen, so it is there again when the user comes back; it lasts as long as the dialog
+ * object and goes neither to the model nor to the device from here. Derived dialogs supply
+ * InitFonts, which is expected to call SetLabelFont with their two labels.
  */
 #include "presets/mode_slot_dialog.h"
 #include "look/fonts.h"
@@ -11,6 +13,26 @@
 
 #include "presets/device_name.h"
 #include "ui/dpi.h"
+
+namespace {
+
+// Whether the slot has an element in SlotNames. The device may report 7, and a combo without a
+// selection answers CB_ERR; neither has one.
+bool IsNamedSlot(int slot) { return slot >= 0 && slot < kModeCount; }
+
+// The text of the name edit where the user can type one, exactly as typed. Empty for a read-only
+// edit, which only displays names, and for a text of nothing but white space, which is no name.
+CString TypedName(const CWnd& dialog) {
+  CString text;
+  const CWnd* edit = dialog.GetDlgItem(kNameEditId);
+  if (!edit || (edit->GetStyle() & ES_READONLY) != 0) return text;
+  edit->GetWindowText(text);
+  // Trim works on a copy, so the spaces round a real name stay.
+  if (CString(text).Trim().IsEmpty()) text.Empty();
+  return text;
+}
+
+}  // namespace
 
 // Each row is read through Get into an array of its own, so later changes of the model do not
 // reach the copy.
@@ -24,6 +46,8 @@
 CModeSlotDialog::CModeSlotDialog(UINT templateId, UINT titleString, int slot, const ModeNameRows& names,
                                  CWnd* parent)
     : CSkinDialog(templateId, parent), TitleString(titleString), Slot(slot) {
+  // The texts start as the device's names. OnSelchangeSlot may put typed ones in their place; the
+  // caller's rows are not touched by that.
   for (int i = 0; i < kModeCount; ++i)
     SlotNames[static_cast<std::size_t>(i)] = DeviceNameText(names[static_cast<std::size_t>(i)]);
 }
@@ -45,7 +69,8 @@
   SlotCombo.AddString(first);
   for (const wchar_t* number : {L"1", L"2", L"3", L"4", L"5", L"6"}) SlotCombo.AddString(number);
   // With seven items the last index is 6; a slot of 7 makes SetCurSel fail and clear the
-  // selection.
+  // selection. A name typed in that state goes to the first slot the user picks (see
+  // OnSelchangeSlot).
   SlotCombo.SetCurSel(Slot);
   ShowSlotName();
   // The derived class's override can run here; called from the base constructor it could not.
@@ -62,13 +87,20 @@
 }
 
 void CModeSlotDialog::ShowSlotName() {
-  if (Slot < 0 || Slot >= kModeCount) return;
+  if (!IsNamedSlot(Slot)) return;
   SetDlgItemText(kNameEditId, SlotNames[static_cast<std::size_t>(Slot)]);
 }
 
-// The stored name replaces whatever the edit held, typed text included.
+// The combo has already moved on, while the edit still holds the text of the slot being left. That
+// text is kept before ShowSlotName overwrites it. An emptied edit is not kept, so its slot shows
+// its last name again.
 void CModeSlotDialog::OnSelchangeSlot() {
+  const int leftSlot = Slot;
   Slot = SlotCombo.GetCurSel();
+  // Text typed while no slot was selected belongs to the slot chosen now.
+  const int owner = IsNamedSlot(leftSlot) ? leftSlot : Slot;
+  const CString typed = TypedName(*this);
+  if (IsNamedSlot(owner) && !typed.IsEmpty()) SlotNames[static_cast<std::size_t>(owner)] = typed;
   ShowSlotName();
 }
 
